The fixed vocabulary of the page protocol is spread over several functions of the pairing bridge. Each built-in phone function is named once where it is registered and, if it has an answer of its own, again where that answer is chosen. A mismatch between the two goes unnoticed, because the call simply answers true. The event prefix, hello property and name list of sliders, toggles and combo boxes are likewise decided in separate places. Describe each built-in function and each control kind once, so that these facts cannot drift apart. Answers, the hello frame and relay behaviour must stay as they are.

The bridge knows nine built-in functions, and today each of them is spelled out in registerDefaults as a string in a brace list. What a built-in answers is decided elsewhere, in builtInResult, which compares the name against "logToHost", "performancePort", "getUpdateStatus" and "checkForUpdate" in turn and ends with a plain true. The only link between the two functions is that the strings happen to match. The lambda stored by registerDefaults captures the name and passes it back to builtInResult on every call, so the name is looked up a second time after the function has already been found.

The weakness is that a mismatch is silent. Suppose someone renames "getUpdateStatus" in the registration list and forgets the branch in builtInResult. The function is still registered, the call still completes, and the page gets true instead of an object with checking, checked and currentVersion. Nothing fails to compile and nothing is logged. The comment in registerDefaults has to explain that names such as "panic" reach the closing true on purpose, because the code cannot tell an intended plain true from a forgotten branch.

The control kinds have the same problem in a different form. controlPrefix maps a kind to its event prefix with a switch. buildInitObject writes the properties "__juce__sliders", "__juce__toggles" and "__juce__comboBoxes" on three separate lines. relayControlEvent has its own list of the three kinds and then a nested conditional that picks sliders, toggles or comboBoxes. Anyone touching a kind has to find all of these and keep them in step.

Two of those places even disagree about their fallback. controlPrefix answers "__juce__slider" for a value outside the enum, while the conditional in relayControlEvent would choose comboBoxes for anything that is neither slider nor toggle. This does no harm today, because the loop there only yields the three known kinds. It does show how easily separate copies of one mapping come to differ.

I want two small constant tables in the anonymous namespace. controlTypes has one row per kind with the enum value, the event prefix, the init property and a pointer to the StringArray member that holds the declared names. builtInFunctions has one row per built-in with its name and the function that computes its answer. The member functions then walk these tables and no longer repeat the facts themselves.

A pointer to member suits the name lists because the lists belong to each PairingBridge, while the table is shared by all of them. It works in the const buildInitObject as well as in the non-const relayControlEvent, and the three StringArray members are already public. The alternative is a private helper that returns the right list for a kind, but that would have to be declared in the header and would still leave the prefix and the init property in places of their own.

For the built-ins I considered keeping builtInResult as it is and only moving the name list next to it. That puts the two copies closer together but still leaves two copies. A map from juce::String to std::function would also work, but it would be built during static initialisation for no gain. Plain function pointers in a constexpr array need no construction at run time, and lambdas without captures convert to them, so the short answers can sit directly in their rows.

The "logToHost" branch is the only one that does real work, so it becomes a named function, writePageLog, instead of a long lambda in the table. Its body moves over unchanged: the level is limited by maxLogLevelChars, the text goes through withoutPairingKeys before sanitiseLogText cuts it to maxLogTextChars, and the result is true even when params holds no arguments. The order of replacing and cutting matters, as the comment beside it says, so that comment moves with the code.

The five names without an answer of their own, "panic", "setFocusGuard", "setEditorSize", "openDownload" and "openSupportPage", get a row that points at answerTrue. That turns what the old comment described into something the table states. A new built-in cannot be added without deciding what it answers, because its row needs a function. builtInResult keeps its closing true for names outside the table, since its contract says that unknown names answer true just as an unregistered call does.

registerDefaults can now pass each row's name and function straight to registerFunction, so the stored function no longer looks its own name up again. The product code registers "panic" itself, and that must keep working. It does, because the defaults still go through the same registerFunction, where a later registration under the same name replaces the earlier one.

The order of the rows in controlTypes needs some care. buildInitObject sets the slider property first, then toggles, then combo boxes, directly after "__juce__functions", and the hello text probably follows the order in which the properties are set. I keep the rows in that same order so that the frame does not change. The slider row also has to come first because controlTypeOf falls back to the first row, which preserves the documented answer of controlPrefix for unknown values. Both dependencies deserve a comment at the table.

Take the event id "__juce__slidergain" with "gain" declared in sliders. At present the loop tries ControlKind::slider, gets the prefix "__juce__slider" from controlPrefix, cuts the name down to "gain", finds it through the conditional and calls relayHandler with the slider kind. With the table, the first row supplies the same prefix, the same substring yields "gain", the row's member pointer leads to sliders, and the handler receives the same kind and name. If "gain" is not declared, the same log line is written and the event is dropped in both cases.

For the built-ins, builtInResult ("performancePort", {}) gives an object with open false, an empty name and supported false today, and the row for that name builds the same object. builtInResult ("panic", {}) falls through every comparison today and returns true, whereas with the table it finds its row and gets true from answerTrue. A name such as "noSuchCall" is in no row and still reaches the closing true.

Tests should pin down the results that must not move. That means the answer of builtInResult for the nine names and for one unknown name, controlPrefix for the three kinds and for a value outside the enum, and the three control lists under their properties in buildInitObject. One relay event per kind, each declared only in its own list, would catch a row that points at the wrong member. That is a mistake in these tables the compiler cannot notice, since all three members have the same type.

@@ -18,6 +18,31 @@
 const juce::String invokeEventId ("__juce__invoke");
 const juce::String completeEventId ("__juce__complete");
 
+// What the page protocol fixes for one kind of control: the prefix of its event ids, the init
+// property that lists its names, and the bridge's member holding those names.
+struct ControlType
+{
+    PairingBridge::ControlKind kind;
+    const char* eventPrefix;
+    const char* initProperty;
+    juce::StringArray PairingBridge::*names;
+};
+
+// The hello frame lists the kinds in this order, and the first one stands in for unknown values.
+constexpr ControlType controlTypes[] {
+    { PairingBridge::ControlKind::slider, "__juce__slider", "__juce__sliders", &PairingBridge::sliders },
+    { PairingBridge::ControlKind::toggle, "__juce__toggle", "__juce__toggles", &PairingBridge::toggles },
+    { PairingBridge::ControlKind::comboBox, "__juce__comboBox", "__juce__comboBoxes", &PairingBridge::comboBoxes },
+};
+
+const ControlType& controlTypeOf (PairingBridge::ControlKind kind)
+{
+    for (const auto& control : controlTypes)
+        if (control.kind == kind)
+            return control;
+    return controlTypes[0];
+}
+
 // Page log lines come from any device on the network: keep them to one bounded line.
 constexpr int maxLogLevelChars = 32;
 constexpr int maxLogTextChars = 2000;
@@ -39,6 +64,57 @@
         items.add (name);
     return items;
 }
+
+juce::var writePageLog (const juce::var& params)
+{
+    if (const auto* args = params.getArray(); args != nullptr && ! args->isEmpty())
+    {
+        // Below, keys are replaced in the whole text before it is cut: a key lying across
+        // character 2000 would otherwise leave a piece that no longer matches.
+        const auto level = sanitiseLogText (args->getReference (0).toString(), maxLogLevelChars);
+        // A page quoting its own address would log the pairing key with it.
+        const auto text = args->size() > 1 ? sanitiseLogText (juce::String (withoutPairingKeys (
+                                                                  args->getReference (1).toString().toStdString())),
+                                                              maxLogTextChars)
+                                           : juce::String();
+        juce::Logger::writeToLog ("[page] " + level + ": " + text);
+    }
+    return true;
+}
+
+// For calls that succeed on the page without doing anything here.
+juce::var answerTrue (const juce::var&) { return true; }
+
+struct BuiltInFunction
+{
+    const char* name;
+    juce::var (*answer) (const juce::var& params);
+};
+
+// Every function a bridge offers from the start, each with what it answers.
+constexpr BuiltInFunction builtInFunctions[] {
+    { "logToHost", writePageLog },
+    { "performancePort",
+      [] (const juce::var&)
+      { return makeObject ({ { "open", false }, { "name", "" }, { "supported", false } }); } },
+    { "panic", answerTrue },
+    { "setFocusGuard", answerTrue },
+    { "setEditorSize", answerTrue },
+    { "getUpdateStatus",
+      [] (const juce::var&)
+      { return makeObject ({ { "checking", false }, { "checked", false }, { "currentVersion", "" } }); } },
+    { "checkForUpdate",
+      [] (const juce::var&)
+      {
+          return makeObject ({ { "checking", false },
+                               { "checked", true },
+                               { "currentVersion", "" },
+                               { "updateAvailable", false },
+                               { "notice", "Check for updates from the computer running this plugin." } });
+      } },
+    { "openDownload", answerTrue },
+    { "openSupportPage", answerTrue },
+};
 } // namespace
 
 juce::String sanitiseLogText (const juce::String& text, int maxChars)
@@ -115,53 +191,21 @@
 
 juce::String PairingBridge::controlPrefix (ControlKind kind)
 {
-    switch (kind)
-    {
-        case ControlKind::toggle: return "__juce__toggle";
-        case ControlKind::comboBox: return "__juce__comboBox";
-        case ControlKind::slider: break;
-    }
-    return "__juce__slider";
+    return controlTypeOf (kind).eventPrefix;
 }
 
 juce::var PairingBridge::builtInResult (const juce::String& name, const juce::var& params)
 {
-    if (name == "logToHost")
-    {
-        if (const auto* args = params.getArray(); args != nullptr && ! args->isEmpty())
-        {
-            // Below, keys are replaced in the whole text before it is cut: a key lying across
-            // character 2000 would otherwise leave a piece that no longer matches.
-            const auto level = sanitiseLogText (args->getReference (0).toString(), maxLogLevelChars);
-            // A page quoting its own address would log the pairing key with it.
-            const auto text = args->size() > 1 ? sanitiseLogText (juce::String (withoutPairingKeys (
-                                                                      args->getReference (1).toString().toStdString())),
-                                                                  maxLogTextChars)
-                                               : juce::String();
-            juce::Logger::writeToLog ("[page] " + level + ": " + text);
-        }
-        return true;
-    }
-    if (name == "performancePort")
-        return makeObject ({ { "open", false }, { "name", "" }, { "supported", false } });
-    if (name == "getUpdateStatus")
-        return makeObject ({ { "checking", false }, { "checked", false }, { "currentVersion", "" } });
-    if (name == "checkForUpdate")
-        return makeObject ({ { "checking", false },
-                             { "checked", true },
-                             { "currentVersion", "" },
-                             { "updateAvailable", false },
-                             { "notice", "Check for updates from the computer running this plugin." } });
+    for (const auto& builtIn : builtInFunctions)
+        if (name == builtIn.name)
+            return builtIn.answer (params);
     return true;
 }
 
 void PairingBridge::registerDefaults()
 {
-    // Names such as "panic" have no answer of their own in builtInResult and get its closing true:
-    // the call succeeds on the page without doing anything here.
-    for (const char* name : { "logToHost", "performancePort", "panic", "setFocusGuard", "setEditorSize",
-                              "getUpdateStatus", "checkForUpdate", "openDownload", "openSupportPage" })
-        registerFunction (name, [n = juce::String (name)] (const juce::var& params) { return builtInResult (n, params); });
+    for (const auto& builtIn : builtInFunctions)
+        registerFunction (builtIn.name, builtIn.answer);
 }
 
 void PairingBridge::registerFunction (const juce::String& name, Function fn)
@@ -191,9 +235,8 @@
     for (const auto& entry : functions)
         functionNames.add (entry.first);
     init->setProperty ("__juce__functions", stringArray (functionNames));
-    init->setProperty ("__juce__sliders", stringArray (sliders));
-    init->setProperty ("__juce__toggles", stringArray (toggles));
-    init->setProperty ("__juce__comboBoxes", stringArray (comboBoxes));
+    for (const auto& control : controlTypes)
+        init->setProperty (control.initProperty, stringArray (this->*control.names));
     init->setProperty ("__juce__registeredGlobalEventIds", juce::Array<juce::var>());
     // The editor's page sees every initialisation entry as an array of values; match that.
     for (const auto& [key, value] : initialisationData)
@@ -297,16 +340,15 @@
 {
     // None of the three prefixes begins another, so the order of trying them does not matter. An
     // event id with none of them is ignored without a log line.
-    for (auto kind : { ControlKind::slider, ControlKind::toggle, ControlKind::comboBox })
-    {
-        const auto prefix = controlPrefix (kind);
+    for (const auto& control : controlTypes)
+    {
+        const juce::String prefix (control.eventPrefix);
         if (! eventId.startsWith (prefix))
             continue;
 
         // This undoes what emitControl builds: "__juce__slidergain" gives the name "gain".
         const auto name = eventId.substring (prefix.length());
-        const auto& declared = kind == ControlKind::slider ? sliders : kind == ControlKind::toggle ? toggles : comboBoxes;
-        if (! declared.contains (name))
+        if (! (this->*control.names).contains (name))
         {
             juce::Logger::writeToLog ("[pair] relay event for undeclared control " + sanitiseLogText (name, 200));
             return;
@@ -316,7 +358,7 @@
             juce::Logger::writeToLog ("[pair] no relay binding, dropping " + eventId);
             return;
         }
-        relayHandler ({ kind, name, payload.getProperty ("eventType", {}).toString(), payload.getProperty ("value", {}) });
+        relayHandler ({ control.kind, name, payload.getProperty ("eventType", {}).toString(), payload.getProperty ("value", {}) });
         return;
     }
 }
